A block can report a size for data that was never prepared. When copying the source's bytes fails, a copy-constructed block still shows the full size and stays charged to its collection. A zero-initialised block whose fill fails, on allocation or on growth, still reports success. GetSize is how callers learn that a copy failed, so it misleads them. In these cases the copy should end empty and uncharged. Allocation and growth should return CSBlkErrAlloc with the previous size and account intact. The charge, refund and limit rules should also each live in one place, with other results unchanged.

The rule I want for CSMemBlock is that fSize and the collection's account move only once the data behind them is ready. The assignment operator already follows it: it charges the growth, builds the copy in a separate memory object, checks both Allocate and Copy, and gives the charge back if either fails. The copy constructor, Allocate and ReAllocate each fall short of it in one step whose result they ignore.

The copy constructor goes through CopyDataFrom, which calls CSMemBlock::Allocate and then fMemObject->Copy, and drops the result of Copy. By then Allocate has already set fSize and charged the collection. If Copy fails, the new block claims other.fSize bytes whose content is whatever the heap gave, or zeros when CSMemBlkZeroInit is set. A constructor has no return value, so GetSize is the only signal a caller has, and here it signals success.

Allocate has the same gap with CSMemBlkZeroInit. It sets fSize, calls Set(0) and returns 0. Set returns void and gives up silently when Lock fails, so the caller gets a successful result for bytes that are not zero. ReAllocate does its own lock and fill for the grown tail, skips the fill when Lock fails, and then records the new size and returns 0 as well.

These failures are rare. A lock on freshly allocated storage should nearly always succeed, and a copy probably fails mainly when the source cannot take one more lock. The memory object does define codes for both, CSMemErrLockFailed and a lock beyond the 14-bit count. The assignment operator also treats a failed Copy as possible, so the copy constructor has no good reason to ignore it.

Take a collection with a limit of 100 that holds one block of 40 bytes, and suppose copying that block fails in Copy. Under the present lines the copy has fSize 40 and the account stands at 80, although none of the 40 bytes were copied. Under the new lines Copy's failure disposes of the new storage, the 40 bytes go back to the account, and the copy ends with size 0 while the account stands at 40.

For growth, take a zero-initialised block of 100 bytes in a collection with a limit of 200, resized to 150, where the lock for the fill fails. Today ReAllocate returns 0, the size becomes 150, the account becomes 150, and bytes 100 to 149 hold leftovers. Afterwards it returns CSBlkErrAlloc, with the size and the account both still at 100. That matches what the header promises for ReAllocate: on failure, size, data and account are unchanged.

Patching the three ignored results alone would mean more hand-written refunds. The pattern of working out grows and delta, charging, and then refunding on one branch or the other is already written out in both the assignment operator and ReAllocate, and Allocate has a simpler version. Each new failure exit would need another DecAllocation, and a forgotten one would leave the account wrong for the life of the collection. I therefore put the charge in a small local class, AccountCharge, whose destructor gives a pending charge back.

AccountCharge takes the collection, the old size and the new size. Take charges growth and passes on the result of IncAllocation, so a limit refusal still comes out as CSBlkErrLimit. Keep makes the growth final, or refunds a shrink. A shrink is therefore never refunded before the smaller storage is in place, which is the order the present code uses. A null collection makes both calls do nothing. When the sizes are equal the amount is 0, so Keep subtracts 0, just as the existing branches do.

The class lives in the anonymous namespace and uses only IncAllocation and DecAllocation, which are public members of CSMemCollection, so no declaration has to change. Free and the destructor use it for their refunds too, as a change from fSize to 0. Neither behaves differently, but all of a block's charges and refunds then follow the same type.

Two small helpers cover the data side. CopyInto allocates an Empty memory object, copies into it, and disposes of the storage if the copy fails. The assignment operator and CopyDataFrom share it. FillData locks, fills a range, unlocks, and says whether the lock was had. Set, Allocate and ReAllocate share that one. CopyDataFrom no longer goes through Allocate, so a zero-initialised copy is not cleared just before its bytes are overwritten. The constructor has already taken the source's options, so nothing is lost there.

The state left after a failure needs care. In Allocate, a failed fill must dispose of the storage: the memory object would otherwise stay allocated while fSize is 0, and the next Allocate on the block would be refused. In ReAllocate the storage has already grown, so I ask for the old size again. The result of that second call does not matter, because the first fSize bytes are kept either way and fSize still describes them. A later growth zeroes from fSize onward, so the tail is cleared then.

The limit test is also written twice, once in IncAllocation and once in NewBlockA, whose comment says it is the same test. I move it into CheckRoom, which takes the flag, the limit, the allocated bytes and the amount. The order of comparisons stays the same. With limit 100, allocated 90 and amount 20, both places still answer CSBlkErrLimit. An unlimited collection whose sum would wrap still gets CSBlkErrAlloc. The early test in NewBlockA is still worth having, since it refuses before a block object is built.

Callers of NewBlockA gain from this without any new check. It compares the new block's size with the request, so a block whose zero fill fails now has size 0 and is destroyed with CSBlkErrAlloc instead of being handed out. Successful calls return what they do today. The codes for a limit refusal, a locked block and a zero size also stay as they are.

A test should pin the copy case by locking a source block until Lock returns null, copy-constructing from it, and expecting size 0 and an unchanged GetAmountAllocated. I still have to check that Copy does fail on such a source. The same test can then call Allocate on the empty copy to show it is usable. The fill failures need a memory object whose OSLock returns null, which a derived block could install through the protected fMemObject. The existing checks of limits, growth, shrinking and assignment should pass unaltered, and they guard the ordinary paths through AccountCharge.

@@ -96,6 +96,78 @@
   CSDisposeMemory(m);
 }
 
+// Whether an account that stands at allocated bytes can take amount more: 0, or the code the
+// refusal is reported with.
+long CheckRoom(bool unlimited, unsigned long limit, unsigned long allocated,
+               unsigned long amount) {
+  if (unlimited) {
+    // Without a limit only a sum that would wrap around is refused.
+    if (amount > kMaxSize - allocated) return CSBlkErrAlloc;
+    return 0;
+  }
+  // The first test covers a limit lowered below the amount allocated; the subtraction avoids
+  // overflow: limit 100, allocated 90, amount 20 gives 20 > 10, refused.
+  if (allocated > limit || amount > limit - allocated) return CSBlkErrLimit;
+  return 0;
+}
+
+// What a block's change of size means for its collection's account. Growth is charged by Take,
+// before any memory is asked for, and given back by the destructor unless Keep was called; a
+// shrink is refunded by Keep, once the smaller data is in place. A block of no collection has no
+// account: nothing is charged and nothing refused.
+class AccountCharge {
+ public:
+  AccountCharge(CSMemCollection* collection, unsigned long from, unsigned long to)
+      : fCollection(collection),
+        fGrows(to > from),
+        fAmount(to > from ? to - from : from - to),
+        fPending(false) {}
+  AccountCharge(const AccountCharge&) = delete;
+  AccountCharge& operator=(const AccountCharge&) = delete;
+  ~AccountCharge() {
+    if (fPending) fCollection->DecAllocation(fAmount);
+  }
+
+  // 0, or the collection's refusal, after which there is nothing to give back.
+  long Take() {
+    if (!fCollection || !fGrows) return 0;
+    const long r = fCollection->IncAllocation(fAmount);
+    fPending = r == 0;
+    return r;
+  }
+
+  // The change of size has happened: the growth stays charged, or the shrink is refunded.
+  void Keep() {
+    if (fCollection && !fGrows) fCollection->DecAllocation(fAmount);
+    fPending = false;
+  }
+
+ private:
+  CSMemCollection* fCollection;
+  bool fGrows;
+  unsigned long fAmount;
+  bool fPending;  // charged by Take, not yet kept
+};
+
+// Gives target, an Empty memory object, size bytes with a copy of source's data. On failure
+// target is Empty again.
+bool CopyInto(CSMemObject* target, unsigned long size, CSMemOSAlign align, CSMemObject* source) {
+  if (target->Allocate(size, align) != 0) return false;
+  if (target->Copy(source) == 0) return true;
+  target->Dispose();
+  return false;
+}
+
+// Sets count bytes from offset on to value; false, with nothing written, when the data cannot be
+// locked.
+bool FillData(CSMemObject* m, unsigned long offset, unsigned long count, unsigned char value) {
+  unsigned char* p = nullptr;
+  if (m->Lock(&p) != 0) return false;
+  CSSetMemory(p + offset, count, value);
+  m->Unlock();
+  return true;
+}
+
 }  // namespace
 
 // ---- CSMemBlock
@@ -119,8 +191,8 @@
   CSMemBlock::Allocate(size, options, file, line);
 }
 
-// The copy gets a memory object only if the source has one, and starts at size 0 so that the
-// Allocate in CopyDataFrom is not refused; it joins the same collection and is charged there.
+// The copy gets a memory object only if the source has one, and starts at size 0, which it keeps
+// when CopyDataFrom fails; it joins the same collection and is charged there.
 CSMemBlock::CSMemBlock(const CSMemBlock& other)
     : fMemObject(other.fMemObject ? CSMemObjectFactory(this) : nullptr),
       fCollection(other.fCollection),
@@ -144,33 +216,35 @@
     return *this;
   }
   const unsigned long size = other.fSize;
-  const bool grows = size > fSize;
-  const unsigned long delta = grows ? size - fSize : fSize - size;
-  // The growth is charged before anything is allocated, so a refusal by the limit changes nothing.
-  if (grows && fCollection && fCollection->IncAllocation(delta) != 0) return *this;
+  // The growth is charged before anything is allocated, so a refusal by the limit changes nothing;
+  // a return before Keep gives the charge back.
+  AccountCharge charge(fCollection, fSize, size);
+  if (charge.Take() != 0) return *this;
   CSMemObject* copy = CSMemObjectFactory(this);
-  if (!copy || copy->Allocate(size, GetOSAlignOpt(other.fOptions)) != 0 ||
-      copy->Copy(other.fMemObject) != 0) {
+  if (!copy || !CopyInto(copy, size, GetOSAlignOpt(other.fOptions), other.fMemObject)) {
     delete copy;
-    // The copy failed, so the charge taken above is given back.
-    if (grows && fCollection) fCollection->DecAllocation(delta);
     return *this;
   }
   delete fMemObject;  // unlocked: checked above
   fMemObject = copy;
   // A shrink is refunded only once the new copy is in place.
-  if (!grows && fCollection) fCollection->DecAllocation(delta);
+  charge.Keep();
   fSize = size;
   fOptions = other.fOptions;
   return *this;
 }
 
-// Used by the copy constructor, where fSize is 0; Copy moves as many bytes as the smaller of the
-// two sizes.
+// Used by the copy constructor, where fSize is 0 and fOptions is already the source's. The size is
+// set only once the bytes are there: when the limit, the memory or the copying itself fails, the
+// block stays empty and uncharged, which callers see through GetSize. The data is not zeroed
+// first, whatever the options say, since the copy overwrites it.
 void CSMemBlock::CopyDataFrom(const CSMemBlock& other) {
   if (other.fSize == 0 || !other.fMemObject || !fMemObject) return;
-  if (CSMemBlock::Allocate(other.fSize, other.fOptions, nullptr, 0) == 0)
-    fMemObject->Copy(other.fMemObject);
+  AccountCharge charge(fCollection, 0, other.fSize);
+  if (charge.Take() != 0) return;
+  if (!CopyInto(fMemObject, other.fSize, GetOSAlignOpt(other.fOptions), other.fMemObject)) return;
+  charge.Keep();
+  fSize = other.fSize;
 }
 
 CSMemBlock::~CSMemBlock() {
@@ -178,7 +252,7 @@
   if (fSize > 0 && CSMemBlock::Free() != 0) {
     // Still locked: the memory object below releases the data all the same, so its
     // bytes leave the account here.
-    if (fCollection) fCollection->DecAllocation(fSize);
+    AccountCharge(fCollection, fSize, 0).Keep();
     fSize = 0;
   }
   if (fCollection) fCollection->RemoveBlockFromList(this);
@@ -218,16 +292,19 @@
 long CSMemBlock::Allocate(unsigned long size, unsigned long options, char*, unsigned long) {
   fOptions = options;
   if (size == 0 || fSize > 0 || !fMemObject) return CSBlkErrAlloc;
-  if (fCollection) {
-    const long r = fCollection->IncAllocation(size);
-    if (r != 0) return r;
-  }
-  if (fMemObject->Allocate(size, GetOSAlignOpt(options)) != 0) {
-    if (fCollection) fCollection->DecAllocation(size);
+  // A return before Keep gives the charge back.
+  AccountCharge charge(fCollection, 0, size);
+  const long r = charge.Take();
+  if (r != 0) return r;
+  if (fMemObject->Allocate(size, GetOSAlignOpt(options)) != 0) return CSBlkErrAlloc;
+  if ((options & CSMemBlkZeroInit) && !FillData(fMemObject, 0, size, 0)) {
+    // Data that was to be zero and is not is no success. The memory object is made Empty again, so
+    // that a later Allocate is not refused.
+    fMemObject->Dispose();
     return CSBlkErrAlloc;
   }
+  charge.Keep();
   fSize = size;
-  if (options & CSMemBlkZeroInit) CSMemBlock::Set(0);
   return 0;
 }
 
@@ -237,7 +314,7 @@
   if (fSize == 0) return CSBlkErrNotAllocated;
   if (!fMemObject || fMemObject->IsLocked() != 0) return CSBlkErrLocked;
   fMemObject->Dispose();
-  if (fCollection) fCollection->DecAllocation(fSize);
+  AccountCharge(fCollection, fSize, 0).Keep();
   fSize = 0;
   return 0;
 }
@@ -292,36 +369,28 @@
   // An empty block is simply allocated, and takes the new options.
   if (fSize == 0) return Allocate(size, options, nullptr, 0);
   if (!fMemObject || fMemObject->IsLocked() != 0) return CSBlkErrLocked;
-  const bool grows = size > fSize;
-  const unsigned long delta = grows ? size - fSize : fSize - size;
-  if (grows && fCollection) {
-    const long r = fCollection->IncAllocation(delta);
-    if (r != 0) return r;
-  }
+  // A return before Keep gives a growth back; a shrink is refunded by Keep.
+  AccountCharge charge(fCollection, fSize, size);
+  const long r = charge.Take();
+  if (r != 0) return r;
   // CSMemAlignNone keeps the alignment the memory object already has.
-  if (fMemObject->ReAllocate(size, CSMemAlignNone) != 0) {
-    if (grows && fCollection) fCollection->DecAllocation(delta);
+  if (fMemObject->ReAllocate(size, CSMemAlignNone) != 0) return CSBlkErrAlloc;
+  // Only the grown tail is zeroed: growing from 100 to 150 bytes zeroes bytes 100 to 149.
+  if (size > fSize && (fOptions & CSMemBlkZeroInit) &&
+      !FillData(fMemObject, fSize, size - fSize, 0)) {
+    // The tail could not be zeroed, so the block keeps its old size. Giving the extra storage back
+    // may fail too, which does no harm: the first fSize bytes are kept either way.
+    fMemObject->ReAllocate(fSize, CSMemAlignNone);
     return CSBlkErrAlloc;
   }
-  if (!grows && fCollection) fCollection->DecAllocation(delta);
-  // Only the grown tail is zeroed: growing from 100 to 150 bytes zeroes bytes 100 to 149.
-  if (grows && (fOptions & CSMemBlkZeroInit)) {
-    unsigned char* p = nullptr;
-    if (fMemObject->Lock(&p) == 0) {
-      CSSetMemory(p + fSize, delta, 0);
-      fMemObject->Unlock();
-    }
-  }
+  charge.Keep();
   fSize = size;
   return 0;
 }
 
 void CSMemBlock::Set(unsigned char value) {
   if (fSize == 0 || !fMemObject) return;
-  unsigned char* p = nullptr;
-  if (fMemObject->Lock(&p) != 0) return;
-  CSSetMemory(p, fSize, value);
-  fMemObject->Unlock();
+  FillData(fMemObject, 0, fSize, value);
 }
 
 // Returns 1 when no lock remains or the call failed, and 0 while other locks are still held.
@@ -466,8 +535,8 @@
   if (size == 0) return CSBlkErrAlloc;
   // The same limit test as IncAllocation, made before the block is built so that a refusal costs
   // no allocation.
-  if (!fUnlimited && (fAllocated > fLimit || size > fLimit - fAllocated)) return CSBlkErrLimit;
-  if (fUnlimited && size > kMaxSize - fAllocated) return CSBlkErrAlloc;
+  const long room = CheckRoom(fUnlimited != 0, fLimit, fAllocated, size);
+  if (room != 0) return room;
   auto* made = new CSMemBlock(size, this, options, file, line);
   if (!made) return CSBlkErrAlloc;
   // The constructor cannot report failure, so a wrong size or a failed list insertion is found
@@ -513,13 +582,8 @@
 }
 
 long CSMemCollection::IncAllocation(unsigned long amount) {
-  if (!fUnlimited) {
-    // The first test covers a limit lowered below the amount allocated; the subtraction avoids
-    // overflow: limit 100, allocated 90, amount 20 gives 20 > 10, refused.
-    if (fAllocated > fLimit || amount > fLimit - fAllocated) return CSBlkErrLimit;
-  } else if (amount > kMaxSize - fAllocated) {
-    return CSBlkErrAlloc;
-  }
+  const long r = CheckRoom(fUnlimited != 0, fLimit, fAllocated, amount);
+  if (r != 0) return r;
   fAllocated += amount;
   return 0;
 }
